The check that every note came back intact exists for wire answers and for store snapshots. The snapshot form builds temporary stored documents, filled in only in part, just so that the other form can read them. Have both forms judge a note's path and text directly, by one shared rule, with the same verdicts as today, so that the check is easier to read and trust.

There are two overloads of allNotes. The one for std::vector<StoredDocument> compares the count with kNotes, then takes a note number from the last digit of each path and compares the "text" field with noteText of that number. The one for QuerySnapshot has no rule of its own. It builds a second vector, fills in only path and data of each StoredDocument, and passes that vector to the first overload.

The detour exists because the rule for one note is written inside a loop over one particular document type, although it needs only a path and a Map. The cost is mostly in reading. The half-filled StoredDocument objects look like real ones, and a comment has to explain why the other fields do not matter. Every document is also converted before the count is looked at, so a snapshot of the wrong size is copied in full only to be refused.

I want to move the rule for one note into a small function, holdsItsNote, which takes the path and the fields. Each overload then checks its own count and applies that function through std::all_of, which needs the <algorithm> header. I considered making allNotes a single template over both containers, but the two document types expose their contents differently: StoredDocument has path and data as members, while DocumentSnapshot has reference().path() and data() as calls. A template would need accessors for that difference, which is more machinery than two short overloads. Reading the snapshot's field with get("text") is also possible, but it gives a null Value for a missing field, so the missing case would then rest on what toString makes of null. Keeping the find on the Map leaves that case explicit.

Take a snapshot of kNotes documents in which "notes/n3" holds noteText(3). Today that document is copied into a StoredDocument, the digit gives 3, the texts match and the loop goes on. With the shared function, the same path and fields go straight in, the digit is again 3, and the result is true. If "notes/n3" has no "text" field, the present loop returns false when find reaches end(), and holdsItsNote returns false on the same condition. With one document fewer than kNotes, both versions answer false, but the new snapshot overload does so before it touches any document.

The Map returned by data() is a temporary, and it lives until the call to holdsItsNote has returned, so the iterator inside that function stays valid. Both overloads keep their names and parameters, so the expectations that call them need no change. No new test case is needed, because the accepted and refused inputs are the same. What has to stay pinned is that both the count and the full text are compared for each form, and both remain in the new conditions.

@@ -14,6 +14,8 @@
 #include "platform/wire/store_messages.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace docstore;
 using testing_support::await;
@@ -84,32 +86,25 @@
         await(writer.store->doc(QStringLiteral("notes/n%1").arg(i)).set(Map {{QStringLiteral("text"), noteText(i)}}));
 }
 
-// Order does not matter: "notes/n3" gives 3 and must hold noteText(3), whatever its position.
+// The path says which note to expect: "notes/n3" gives 3 and must hold noteText(3).
+bool holdsItsNote(const QString& path, const Map& data)
+{
+    const auto text = data.find(QStringLiteral("text"));
+    return text != data.end() && text->second.toString() == noteText(path.back().digitValue());
+}
+
+// Order does not matter, as each document is judged by its own path, whatever its position.
 bool allNotes(const std::vector<StoredDocument>& docs)
 {
-    if (docs.size() != size_t(kNotes))
-        return false;
-    for (const StoredDocument& d : docs) {
-        const int i = d.path.back().digitValue();
-        const auto text = d.data.find(QStringLiteral("text"));
-        if (text == d.data.end() || text->second.toString() != noteText(i))
-            return false;
-    }
-    return true;
-}
-
-// Copies just the path and data, which are all that the check above looks at.
+    return docs.size() == size_t(kNotes)
+        && std::all_of(docs.begin(), docs.end(), [](const StoredDocument& d) { return holdsItsNote(d.path, d.data); });
+}
+
 bool allNotes(const QuerySnapshot& s)
 {
-    std::vector<StoredDocument> docs;
-    for (const DocumentSnapshot& d : s.docs())
-    {
-        StoredDocument doc;
-        doc.path = d.reference().path();
-        doc.data = d.data();
-        docs.push_back(std::move(doc));
-    }
-    return allNotes(docs);
+    return s.size() == kNotes && std::all_of(s.docs().begin(), s.docs().end(), [](const DocumentSnapshot& d) {
+        return holdsItsNote(d.reference().path(), d.data());
+    });
 }
 
 QCborMap notesQuery()
